The applet data tests leave parts of the format unpinned. The colour codes expected by the compact-form check read the same in either channel order, so swapped red and blue would pass. The save test stores a row without a countable run, so a companion file that only lost its line ends would pass too.

Please make the tests catch both. Also cover a colour that carries over to the next row, equal bytes on both sides of a colour code or row end, a row of empty cells, and the digits for channel values 0 and 128. Keep the existing checks at least as strict.

The format is meant to be checked byte for byte, so what matters is which wrong encoders the present expectations would still accept. The codes at the end of the compact expectation are 555, 909 and 000. Each reads the same forwards and backwards, so an encoder that writes blue first produces exactly the same bytes. The header declares red first, and a viewer that received swapped channels would show wrong colours, so this gap is worth closing first.

The save test has a similar blind spot. Its canvas is 2 by 1 and holds "qq", and two equal bytes are no run. The plain file is therefore expected to end in `999Fqq`, `\xE4` and CR LF, and the companion in `999Fqq` and `\xE4`. A save that merely stripped the line ends from the plain data, without counting any run, would satisfy both expectations. The test shows that a companion is written, but not that it holds the run-length form.

For the channel order I want a colour with three different channel values whose digits are already certain. Channel 255 gives 9, and 128 gives 5, as the grey behind 555 shows. Black gives 0. So `rgb(255, 128, 0)` must give 950, while a blue-first encoder would give 059. I use the mirrored colour `rgb(0, 128, 255)` as a background, which must give 059. Any other channel value except 14 and 15 would need a rounding rule that I would only be inferring, so I stay with these three.

The same small canvas can pin the carry-over between rows. The rows are "ab" and "cd", and both `b` and `c` get the orange foreground. The code `950f` must appear once before `b`, with no background code because only the foreground changes there. The second row must then start with a bare `c`. An encoder that forgot its colours at each row end would repeat the code before `c`. The last cell goes back to black and gets the blue background, so `000f` and `059F` stand before `d`, foreground first.

For the compact form I pass a literal string to `runLengthAppletData` instead of building a canvas, because the function depends on nothing but the plain bytes. The input has "aa", a `909f` code, "aa", a row end and "aa" again. No group reaches three, so the output must equal the input without its CR LF pairs. An implementation that kept counting `a` across the code or the row end would fail here. A row of four empty cells does go through the encoder, since empty cells become blanks only there, and it must come out as a counted run, `4X` followed by a blank.

These cases do not belong in the one long test that also checks direct runs and digits. A failure should name the rule that broke, so I give the colour order with carry-over, the run boundaries and the channel digits a test each. The existing checks for "xx", the tab, the twelve `z` and the digits of 255, 14 and 15 stay as they are and land in the test whose subject they share. The digit test also states 0 and 128 directly, because the new colour expectations rest on them.

In the save test I enlarge the canvas to 4 by 2, with "qqqq" above "qqrr". The plain file then holds both rows in full, each with its row end and CR LF. The companion must hold `4Xq` after its run marker, then `\xE4`, then "qqrr" unchanged. The second row keeps the pair case that the test covers today, and it also shows that both files receive more than one row. Both rows have to be filled completely, because the editor probably starts with a picture on its canvas and leftover characters would otherwise reach the files.

One pitfall is in the literals themselves. A hex escape in C++ takes every hex digit that follows it, so `\xE4` directly before `aa`, or `\xA7` before a digit, would become a different and oversized escape. I therefore split the string after each such escape, as the neighbouring expectations already do. I leave out a control byte in the middle of a run, because the declared format does not clearly say whether the run continues across it.

@@ -38,9 +38,49 @@
                                           "555F \xA7"
                                           "909f\xA7"
                                           "000F \xE4");
+}
+
+TEST(AppletData, ColoursCarryOverRowsAndTheirDigitsGoRedFirst) {
+    test::RecordingProgress progress;
+    CharCanvas canvas = test::drawn({"ab", "cd"});
+    // Three different channel values, so that a swapped order gives other digits.
+    canvas.SetFontCell(1, 0, rgb(255, 128, 0)); // the foreground alone changes
+    canvas.SetFontCell(0, 1, rgb(255, 128, 0)); // the same colour on the next row: no code
+    canvas.SetColorCell(1, 1, rgb(0, 128, 255));
+    EXPECT_EQ(encodeAppletData(canvas, progress), "\xA7"
+                                                  "000f\xA7"
+                                                  "999Fa\xA7"
+                                                  "950fb\xE4\r\n"
+                                                  "c\xA7"
+                                                  "000f\xA7"
+                                                  "059Fd\xE4\r\n");
+}
+
+TEST(AppletData, RunsEndAtColourCodesAndRowEnds) {
+    // Equal bytes on both sides of a colour code or of a row end do not add up to a run.
+    EXPECT_EQ(runLengthAppletData("aa\xA7"
+                                  "909faa\xE4\r\n"
+                                  "aa\xE4\r\n"),
+              "aa\xA7"
+              "909faa\xE4"
+              "aa\xE4");
+    // A row of empty cells becomes a counted run of blanks.
+    test::RecordingProgress progress;
+    CharCanvas empty = test::drawn({"@@@@"});
+    EXPECT_EQ(runLengthAppletData(encodeAppletData(empty, progress)),
+              "\xA7"
+              "000f\xA7"
+              "999F\xA7"
+              "4X \xE4");
     // Two equal bytes stay, control bytes go, long runs count in decimal.
     EXPECT_EQ(runLengthAppletData("xx\tyy" + std::string(12, 'z')), "xxyy\xA7"
                                                                     "12Xz");
+}
+
+TEST(AppletData, OneDigitPerColourChannel) {
+    // The channels of black and of the middle grey.
+    EXPECT_EQ(appletColorDigit(0), 0);
+    EXPECT_EQ(appletColorDigit(128), 5);
     // The expected digits put 255 at 9 and place the step from digit 0 to digit 1 between 14 and
     // 15.
     EXPECT_EQ(appletColorDigit(255), 9);
@@ -51,8 +91,10 @@
 using AppletSave = test::EditorTest;
 
 TEST_F(AppletSave, WritesTheCompanionBesideTheData) {
-    editor.canvas().setSize(2, 1);
-    put(0, 0, "qq");
+    // One row with a run to count and one with pairs only.
+    editor.canvas().setSize(4, 2);
+    put(0, 0, "qqqq");
+    put(0, 1, "qqrr");
     editor.settings().WorkingDirectory = dir.path().string();
     // One queued answer stands for the save browser: a type code, then the target without an
     // extension, to which the save adds .dat.
@@ -60,10 +102,13 @@
     SaveAs(editor);
     EXPECT_EQ(test::readBytes(dir / "art.dat"), "\xA7"
                                                 "000f\xA7"
-                                                "999Fqq\xE4\r\n");
+                                                "999Fqqqq\xE4\r\n"
+                                                "qqrr\xE4\r\n");
     EXPECT_EQ(test::readBytes(dir / "art.dat_RLE"), "\xA7"
                                                     "000f\xA7"
-                                                    "999Fqq\xE4");
+                                                    "999F\xA7"
+                                                    "4Xq\xE4"
+                                                    "qqrr\xE4");
     EXPECT_EQ(editor.document().CurrentFormat, 30);
 }
 
